RowList spells out the difference between a record list and a plain list again wherever it matters. sortByColumn contains two complete sorts that differ only in how two keys compare, so the handling of direction and of ties is written twice. The rule for which columns come from the store and which are parsed record fields is repeated in each cell accessor, in slightly different forms. beginRecordColumns also repeats resets that clearColumns has just made. State each of these rules once, so that they cannot drift apart. Sort results, cell contents and notifications must stay exactly as they are.

The need comes from the m_records flag. A list either holds plain rows or holds rows whose result text is a CSV record, and several members of RowList have to behave differently in the two cases. At present each member works out that difference for itself, so one rule exists in several copies.

The sort is the largest copy. After the case-folded keys are built, sortByColumn fills positions with std::iota and then branches. The record branch runs a std::stable_sort, and the plain branch runs a second std::stable_sort. Both lambdas end in the same line, which turns a three-way result into a less-than answer according to order, and both branches finish with reorder(std::move(positions)). Only the way compared is obtained really differs.

That repetition matters because the shared line carries two guarantees. Testing compared < 0 for ascending and compared > 0 for descending keeps equal keys equal in both directions, and the stable sort then leaves them in their current order. If someone changed one copy to negate the ascending answer, rows with equal keys would break the strict ordering in one kind of list and not in the other.

The cell accessors repeat a smaller rule. A plain list reads the store column with the number that was asked for. A record list reads the first stored cell for any column at or past m_fieldColumns, and parses a field for the columns before it. cellTextInto says this with two separate conditions, cellUtf8 and cellHasLoneSurrogates combine the test with a conditional expression in the argument, and recordCell holds only the record half.

I want one function that answers which stored column shows a given column, or that there is none because the column is a field. std::optional<int> fits that answer, and the file already includes <optional>. Each accessor can then ask once, read the store if it gets a column, and otherwise fall through to the field code it already has. The function is a free one in the anonymous namespace that takes m_records and m_fieldColumns as arguments, because a private member would have to be declared in the header and this clean-up does not justify that.

I considered using fieldColumnTotal() for this test, since it reports 0 for a list without records. That would be wrong: every column of a plain list would then count as past the fields, and the sub-item column would be read from the first cell. The flag and the count both have to reach the decision.

For example, take a record list with m_fieldColumns equal to 3 and a source filename column after the fields. Today cellUtf8 with column 3 meets column >= m_fieldColumns and passes kFirstColumn to the store, while column 1 falls through to cachedFields. In a plain list, column 1 goes to the store as 1. With the shared rule the three answers are kFirstColumn, no stored column, and 1, so the same bytes come back in each case.

For the sort, I move the part both branches have in common into a template that takes the row count, the direction and a three-way comparison of two positions, and returns the sorted positions. The comparison for record lists becomes a named function of two keys and their optional numbers, and the plain comparison stays a short lambda around QString::compare. The template keeps std::stable_sort, because the order of rows with equal keys is something users see when they sort by one column and then by another.

An alternative is one struct per row that holds both the folded text and the optional number, so that a single vector serves both cases. I decide against it because a plain list would then carry an unused std::optional<double> for every row, and the header speaks of lists with millions of rows. Keeping keys and numbers as separate vectors means that numbers exists only for record lists, as it does now. Picking the comparison inside one lambda is also possible, but it would test m_records at every comparison.

The values "10", "b" and "9" at positions 0, 1 and 2 show the sort. In a record list, ascending order puts the numbers by value before the text, which gives positions 2, 0, 1; descending gives 1, 0, 2, so the text comes first. In a plain list, ascending order compares the characters and gives 0, 2, 1. The present branches produce these orders, and the shared sort produces them too, because the same comparison results reach the same direction test.

The edge cases follow from the same structure. Keys such as "1.0" and "1" should have equal numeric values, so neither comes before the other and their current order stands in both directions. An empty list gives an empty vector of positions, and reorder is still called with it, so observers hear what they hear today. A record that has fewer fields than the list has columns is untouched, since that case is handled after the stored-column question, in recordCell by value() and in cellTextInto by the size check.

beginRecordColumns has a copy of another kind. It calls clearColumns and then sets m_fieldColumns to 0 and m_fieldsRow to -1 itself. clearColumns should already do both even when the list has no columns, which I have to check before relying on it. Given that, only m_records = true is left to say here, and the comment can state what clearColumns leaves behind, so the next reader knows why the two values are not set.

Nothing changes for callers. The results table still calls sortByColumn with a column and an order, and the extraction run still calls beginRecordColumns with the same three arguments. The signatures, the calls to reorder and the order in which the record accessors consult the store and the cached fields all stay. The extra cost is one indirect-free call to a small function for each cell read, which the compiler can inline because it sits in the same file.

A test should pin the behaviour rather than the helpers. It should sort "10", "b", "9" in both directions in a plain and in a record list, with two equal keys added to show that ties keep their order. It should also compare cellText, cellTextInto and cellUtf8 for a field column, the source filename column and a missing trailing field, and for both columns of a plain two-cell row. Starting a second record layout on a list that already has one would cover the resets that beginRecordColumns leaves to clearColumns.

@@ -22,6 +22,46 @@
 
 // Above this many separate ranges one reset is cheaper for the views than many removals.
 constexpr size_t kMaxRemovalRanges = 64;
+
+// The stored column that shows `column`, or nothing when it is a record field, which has to be
+// parsed from the row's record. Without records the columns are the store's own. With them, a
+// column at or past `fieldColumns` is the source filename, which is the first stored cell.
+std::optional<int> StoredColumn(bool records, int fieldColumns, int column) {
+    if (!records) {
+        return column;
+    }
+    if (column >= fieldColumns) {
+        return kFirstColumn;
+    }
+    return std::nullopt;
+}
+
+// Compares two case-folded record fields, each given with the number it reads as, if any:
+// numbers by value and before texts, texts in natural order.
+int CompareFields(const QString& a, const std::optional<double>& aNumber, const QString& b,
+                  const std::optional<double>& bNumber) {
+    if (aNumber && bNumber) {
+        return *aNumber < *bNumber ? -1 : (*bNumber < *aNumber ? 1 : 0);
+    }
+    if (aNumber || bNumber) {
+        return aNumber ? -1 : 1;
+    }
+    return NaturalCompare(a, b);
+}
+
+// The positions 0..count-1 sorted by `compare`, which answers below, at or above 0 for two
+// positions. Descending flips every comparison. The sort is stable, so rows that compare equal
+// keep their current order either way, which after an earlier sort is that sort's order.
+template <typename Compare>
+std::vector<qsizetype> SortedPositions(size_t count, Qt::SortOrder order, Compare compare) {
+    std::vector<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        const int compared = compare(size_t(a), size_t(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return positions;
+}
 
 }  // namespace
 
@@ -251,40 +291,21 @@
         // Keys are case-folded once per row, not at every comparison.
         keys[size_t(i)] = cellText(i, column).toCaseFolded();
     }
-    std::vector<qsizetype> positions(count);
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    // Record lists: values that PlainNumberValue reads as numbers compare by value and come before
-    // texts, and texts use NaturalCompare. Ascending "10", "b", "9" gives 9, 10, b; descending
-    // flips every comparison, so texts then come first.
-    if (m_records) {
-        std::vector<std::optional<double>> numbers(count);
-        for (size_t i = 0; i < count; ++i) {
-            numbers[i] = PlainNumberValue(keys[i]);
-        }
-        // A stable sort keeps rows with equal keys in their current order, which after an earlier
-        // sort is that sort's order.
-        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-            const auto& x = numbers[size_t(a)];
-            const auto& y = numbers[size_t(b)];
-            int compared = 0;
-            if (x && y) {
-                compared = *x < *y ? -1 : (*y < *x ? 1 : 0);
-            } else if (x || y) {
-                compared = x ? -1 : 1;  // numbers before texts
-            } else {
-                compared = NaturalCompare(keys[size_t(a)], keys[size_t(b)]);
-            }
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-        });
-        reorder(std::move(positions));
-        return;
-    }
-    // Other lists compare the folded keys by QString::compare.
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-        const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    reorder(std::move(positions));
+    if (!m_records) {
+        // Lists without records compare the folded keys by QString::compare.
+        reorder(SortedPositions(
+            count, order, [&](size_t a, size_t b) { return keys[a].compare(keys[b]); }));
+        return;
+    }
+    // Record lists read each key as a number once per row too. Ascending "10", "b", "9" gives
+    // 9, 10, b; descending gives b, 10, 9.
+    std::vector<std::optional<double>> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        numbers[i] = PlainNumberValue(keys[i]);
+    }
+    reorder(SortedPositions(count, order, [&](size_t a, size_t b) {
+        return CompareFields(keys[a], numbers[a], keys[b], numbers[b]);
+    }));
 }
 
 void RowList::restoreAppendOrder() {
@@ -358,12 +379,11 @@
 
 void RowList::beginRecordColumns(bool showSourceFilename, const QString& sourceCaption,
                                  int sourceWidthTwips) {
-    // clearColumns ends any earlier layout. The source column is added here, and field columns are
-    // later inserted before it at position m_fieldColumns.
+    // clearColumns ends any earlier layout and leaves no field columns and no cached row. The
+    // source column is added here, and field columns are later inserted before it at position
+    // m_fieldColumns.
     clearColumns();
     m_records = true;
-    m_fieldColumns = 0;
-    m_fieldsRow = -1;
     if (showSourceFilename) {
         appendColumn(sourceCaption, sourceWidthTwips);
     }
@@ -421,20 +441,16 @@
 }
 
 QString RowList::recordCell(qsizetype index, int column) const {
-    // A column at or past m_fieldColumns is the source filename in the first stored cell, and a
-    // field the record lacks gives an empty string through value().
-    if (column >= m_fieldColumns) {
-        return m_store.cellText(index, kFirstColumn);
+    // A field the record lacks gives an empty string through value().
+    if (const auto stored = StoredColumn(m_records, m_fieldColumns, column)) {
+        return m_store.cellText(index, *stored);
     }
     return cachedFields(index).value(column);
 }
 
 QStringView RowList::cellTextInto(qsizetype index, int column, QString& buffer) const {
-    if (!m_records) {
-        return m_store.cellTextInto(index, column, buffer);
-    }
-    if (column >= m_fieldColumns) {
-        return m_store.cellTextInto(index, kFirstColumn, buffer);
+    if (const auto stored = StoredColumn(m_records, m_fieldColumns, column)) {
+        return m_store.cellTextInto(index, *stored, buffer);
     }
     // A field's view points into m_fields, not into `buffer`, so parsing another row's fields
     // invalidates it.
@@ -443,8 +459,8 @@
 }
 
 QByteArrayView RowList::cellUtf8(qsizetype index, int column) const {
-    if (!m_records || column >= m_fieldColumns) {
-        return m_store.cellUtf8(index, m_records ? kFirstColumn : column);
+    if (const auto stored = StoredColumn(m_records, m_fieldColumns, column)) {
+        return m_store.cellUtf8(index, *stored);
     }
     // The bytes live in m_fieldUtf8 and are overwritten by the next record field asked for here.
     m_fieldUtf8 = cachedFields(index).value(column).toUtf8();
@@ -452,8 +468,8 @@
 }
 
 bool RowList::cellHasLoneSurrogates(qsizetype index, int column) const {
-    if (!m_records || column >= m_fieldColumns) {
-        return m_store.cellHasLoneSurrogates(index, m_records ? kFirstColumn : column);
+    if (const auto stored = StoredColumn(m_records, m_fieldColumns, column)) {
+        return m_store.cellHasLoneSurrogates(index, *stored);
     }
     // A field holds a lone surrogate exactly when its UTF-16 is not valid.
     return !QStringView(cachedFields(index).value(column)).isValidUtf16();
